The expected values in the sight report and sort tests are spelled out over and over. The line for field 4951 stands in four places, and its neighbours' lines stand in both the new and the complete report. Each territory entry also wraps its map record number by hand. A change to the report layout would have to be copied into every place, and the long entries hide the order the sort test is about. State each shared report line once and make the entries short to read. Every check must keep comparing exactly the same values.

These tests compare whole report files, rows of the screen and stored territory lists with literal values. That is the right way to test a fixed text layout, but the literals have multiplied. The text beginning "4951: Hochland A" is written in the check of the new report, in the check of screen row 4, in the check of the complete report, and once more in the search after the sort. Nothing ties these four copies together.

The other three lines of the new report, for field 4950, for the Burg "Eck" and for field 5051, each appear a second time in the complete report. That overlap is no accident. The complete report takes the entries marked '0' and joins to them those marked '1', so the lines of the new report must all turn up in it. At present a reader has to compare the two blocks character by character to see this, and the question marks and column gaps make that tedious.

The territory lists have a different kind of repetition. Every entry is written as a braced TerritoryRecord whose first member is MapRecordNo(...), because the constructor of MapRecordNo is explicit. There are six entries in kList, six in the unsorted list for B and six in each of the two sorted expectations, so the wrapper is written 24 times. In the sort test it takes up more room than the three values that matter, which are the record number, the owner and the mark.

For the report lines I use two constants next to kSummary. kLine4951 holds the line of field 4951 without its line end, because the screen check reads exactly 55 columns and has no "\r\n" to compare. kNewEntryLines holds the four consecutive lines that both reports share, and it is built from kLine4951 followed by the line end. The field line therefore exists once, in a form that suits both the file and the screen.

The two report checks then say what they mean. The new report is kHead, kNewEntryLines and kSummary. The complete report is kHead, the line for field 0001, kNewEntryLines, the line for field 5052 and kSummary. The lines for 0001 and 5052 stay as literals in that test, since they are precisely what the entries marked '1' add, and the comment above the test names those two fields.

I could go further and build each field line from its terrain, owner and neighbours. I decide against it, because such a builder would repeat the formatting that the report itself does, and a misunderstanding of the column layout could then sit in both. Complete literal lines keep the expectation independent of the program. Joining a few of them in a fixed order carries no such risk.

For the entries I add a small function, EntryOf, which takes the map record as an int together with the owner and the mark, and returns the TerritoryRecord. Making the constructor of MapRecordNo implicit would also shorten the lists, but the type is explicit so that a field number and a map record cannot be confused, and a test's convenience is no reason to weaken that. The function stays inside this test's unnamed namespace.

Take the entry for record 4950. Today kList writes it as {MapRecordNo(4950), 'B', '0'}, which gives a record with mapRecord 4950, seenOwner 'B' and reportMark '0'. EntryOf(4950, 'B', '0') initialises the same three members in the same order and gives an equal record. The element type of each vector remains TerritoryRecord, so the comparison with ReadList works as before.

Take the new report as the second example. Today the check joins kHead, one literal made of four source lines, and kSummary. With the constants, the second part is the line for 4950 with its "\r\n", then kLine4951, then "\r\n" followed by the line for the Burg and the line for 5051. The characters come out in the same sequence, so the expected text of sichtb.A is identical. The screen check compares its 55 columns with kLine4951 alone, including the blank at its end.

Two details need care. The constants are namespace-scope std::string objects, and kNewEntryLines reads kLine4951, so kLine4951 must be defined first. Within one source file the initialisation follows the order of definition, so that is enough. EntryOf must also be declared ahead of kList, which calls it, and I therefore place it directly above the comment on realm A's list.

In the sort test I keep one entry per line, although the shorter form would allow several. The order of the entries is the thing under test there, and a column of record numbers that rises from 40 through 57 to 10000 can be checked at a glance. The three entries for 57 also stay under one another, so that the tie-break by owner and then by mark is easy to follow. kList keeps its layout of three entries per row.

No new test case is needed, because no behaviour changes. What has to hold is that each assertion still compares full values: the whole text of sichtb.A for both reports, the 55 columns of row 4, the two sorted lists entry by entry, and the presence of the 4951 line after the sort. The practical gain is that a deliberate change to the line of field 4951 is then made in kLine4951 alone, and each of the four checks that depend on it follows.

@@ -26,11 +26,17 @@
 //   record 5050 field 4951, owner A, Hochland, rivers 0 roads 5 bridges 1, a Burg "Eck"
 //   record 5051 field 4950, no owner, building flag   record 5149 field 4852
 //   record 10000 field 0001
+
+// An entry of a territory list: the map record, the owner as last seen and the report mark.
+TerritoryRecord EntryOf(int mapRecord, char seenOwner, char reportMark) {
+  return {MapRecordNo(mapRecord), seenOwner, reportMark};
+}
+
 // Realm A's list: a part sorted by the last sort, then two entries appended
 // after it (4950 and 5149).
 const std::vector<TerritoryRecord> kList = {
-    {MapRecordNo(4949), 'A', '1'},  {MapRecordNo(5050), 'A', '0'}, {MapRecordNo(5051), '1', '0'},
-    {MapRecordNo(10000), '1', '1'}, {MapRecordNo(4950), 'B', '0'}, {MapRecordNo(5149), 'A', '2'},
+    EntryOf(4949, 'A', '1'),  EntryOf(5050, 'A', '0'), EntryOf(5051, '1', '0'),
+    EntryOf(10000, '1', '1'), EntryOf(4950, 'B', '0'), EntryOf(5149, 'A', '2'),
 };
 
 class SightReportTest : public ::testing::Test {
@@ -91,21 +97,24 @@
 // Counted from kList: the owner is 'A' in 4949, 5050 and 5149, and something else in 5051, 10000
 // and 4950. The withheld 5149 counts too.
 const std::string kSummary = "Reichsgebiet: 3   Sichtbereich: 3   Summe: 6 Gemarken\r\n";
+// The line of field 4951 without its line end, as the screen shows it too.
+const std::string kLine4951 = "4951: Hochland A  0 5 1  5051 4950 ???? 4852 ???? 5052 ";
+// The lines of the entries of kList marked '0', with Eck still being built. The new report and the
+// complete one both hold them, one after the other.
+const std::string kNewEntryLines =
+    "4950: Tiefland -  0 0 0  ???? ???? ???? ???? 4951 5051 \r\n" + kLine4951 +
+    "\r\n"
+    "4951: hier steht die Burg \"Eck\" (im Bau: 3. Monat)\r\n"
+    "5051: Tiefland B  0 0 0  ???? ???? 4950 4951 5052 ???? \r\n";
 
 TEST_F(SightReportTest, NewFieldsOnlyWithBuildingLineAndNeighboursOfTheAppendedTail) {
   ASSERT_TRUE(rig.Run([&] { SightReport(rig.session(), kSightReportNew); }));
-  EXPECT_EQ(t.ReadText("sichtb.A"),
-            kHead +
-                "4950: Tiefland -  0 0 0  ???? ???? ???? ???? 4951 5051 \r\n"
-                "4951: Hochland A  0 5 1  5051 4950 ???? 4852 ???? 5052 \r\n"
-                "4951: hier steht die Burg \"Eck\" (im Bau: 3. Monat)\r\n"
-                "5051: Tiefland B  0 0 0  ???? ???? 4950 4951 5052 ???? \r\n" +
-                kSummary);
+  EXPECT_EQ(t.ReadText("sichtb.A"), kHead + kNewEntryLines + kSummary);
   // Field 5051 has owner B and the building flag, but looking for B's building file must not
   // create it.
   EXPECT_FALSE(t.Has("bau.B"));
   EXPECT_EQ(rig.Text(3, 1, 7), "Reich A");
-  EXPECT_EQ(rig.Text(4, 1, 55), "4951: Hochland A  0 5 1  5051 4950 ???? 4852 ???? 5052 ");
+  EXPECT_EQ(rig.Text(4, 1, 55), kLine4951);
   EXPECT_EQ(ReadList('A'), kList);  // no mark changed, nothing reordered
 }
 
@@ -115,11 +124,8 @@
   ASSERT_TRUE(rig.Run([&] { SightReport(rig.session(), kSightReportComplete); }));
   EXPECT_EQ(t.ReadText("sichtb.A"),
             kHead +
-                "0001: Tiefland -  0 0 0  ???? ???? ???? ???? ???? ???? \r\n"
-                "4950: Tiefland -  0 0 0  ???? ???? ???? ???? 4951 5051 \r\n"
-                "4951: Hochland A  0 5 1  5051 4950 ???? 4852 ???? 5052 \r\n"
-                "4951: hier steht die Burg \"Eck\" (im Bau: 3. Monat)\r\n"
-                "5051: Tiefland B  0 0 0  ???? ???? 4950 4951 5052 ???? \r\n"
+                "0001: Tiefland -  0 0 0  ???? ???? ???? ???? ???? ???? \r\n" +
+                kNewEntryLines +
                 "5052: Tiefland A  0 0 0  ???? 5051 4951 ???? ???? ???? \r\n" +
                 kSummary);
 }
@@ -143,34 +149,33 @@
 TEST_F(SightReportTest, SortOrdersByMapRecordAsANumberAndKeepsOwnersAndMarks) {
   // The three entries for 57 differ in owner and mark, which decide in that order: A0, A2, B1.
   // Compared as text, 10000 would come before 40.
-  WriteList('B', {{MapRecordNo(57), 'B', '1'},
-                  {MapRecordNo(40), 'C', '0'},
-                  {MapRecordNo(10000), '1', '2'},
-                  {MapRecordNo(9999), 'B', '0'},
-                  {MapRecordNo(57), 'A', '2'},
-                  {MapRecordNo(57), 'A', '0'}});
+  WriteList('B', {EntryOf(57, 'B', '1'),
+                  EntryOf(40, 'C', '0'),
+                  EntryOf(10000, '1', '2'),
+                  EntryOf(9999, 'B', '0'),
+                  EntryOf(57, 'A', '2'),
+                  EntryOf(57, 'A', '0')});
   rig.state().lastRealm = 'B';
   ASSERT_TRUE(rig.Run([&] { SortTerritoryFile(rig.session()); }));
   // A's tail moves into place: 4950 goes between 4949 and 5050, and 5149 between 5051 and 10000.
-  EXPECT_EQ(ReadList('A'), (std::vector<TerritoryRecord>{{MapRecordNo(4949), 'A', '1'},
-                                                         {MapRecordNo(4950), 'B', '0'},
-                                                         {MapRecordNo(5050), 'A', '0'},
-                                                         {MapRecordNo(5051), '1', '0'},
-                                                         {MapRecordNo(5149), 'A', '2'},
-                                                         {MapRecordNo(10000), '1', '1'}}));
-  EXPECT_EQ(ReadList('B'), (std::vector<TerritoryRecord>{{MapRecordNo(40), 'C', '0'},
-                                                         {MapRecordNo(57), 'A', '0'},
-                                                         {MapRecordNo(57), 'A', '2'},
-                                                         {MapRecordNo(57), 'B', '1'},
-                                                         {MapRecordNo(9999), 'B', '0'},
-                                                         {MapRecordNo(10000), '1', '2'}}));
+  EXPECT_EQ(ReadList('A'), (std::vector<TerritoryRecord>{EntryOf(4949, 'A', '1'),
+                                                         EntryOf(4950, 'B', '0'),
+                                                         EntryOf(5050, 'A', '0'),
+                                                         EntryOf(5051, '1', '0'),
+                                                         EntryOf(5149, 'A', '2'),
+                                                         EntryOf(10000, '1', '1')}));
+  EXPECT_EQ(ReadList('B'), (std::vector<TerritoryRecord>{EntryOf(40, 'C', '0'),
+                                                         EntryOf(57, 'A', '0'),
+                                                         EntryOf(57, 'A', '2'),
+                                                         EntryOf(57, 'B', '1'),
+                                                         EntryOf(9999, 'B', '0'),
+                                                         EntryOf(10000, '1', '2')}));
   EXPECT_EQ(rig.Text(1, 1, 7), "Reich B");
   EXPECT_EQ(rig.Text(2, 1, 6), "  57B1");
 
   // The report of the sorted list is the report of the unsorted one.
   ASSERT_TRUE(rig.Run([&] { SightReport(rig.session(), kSightReportComplete); }));
-  EXPECT_NE(t.ReadText("sichtb.A").find("4951: Hochland A  0 5 1  5051 4950 ???? 4852 ???? 5052 "),
-            std::string::npos);
+  EXPECT_NE(t.ReadText("sichtb.A").find(kLine4951), std::string::npos);
 }
 
 }  // namespace
